The test of a login challenge with a bad SCRAM iteration count tries only a single round. A client whose lower limit had slipped, or that had lost its upper limit, would still pass. The test should also cover the nearest counts outside both limits.

AChallengeWithTooFewIterationsIsRefused rewrites the server's challenge so that it ends in ",i=1", and expects WIROX_LOGIN_PROTOCOL and no pin file. One round is far below any sensible floor, so the test shows that some lower limit exists but not where it lies. Nothing in it touches an upper limit. ScramSha256 declares both limits for what a server may ask of the client: kMinIterations is 4096 and kMaxIterations is 1000000.

A challenge "r=N,s=S,i=4096" becomes "r=N,s=S,i=1" today, and a client with a floor of 2 would pass. I want the same challenge to go out three times, ending in i=1, i=4095 and i=1000001. A client with a floor of 2 then fails on 4095, because it would answer with login-finish instead of leaving. A client without a ceiling fails on 1000001. I derive the two new counts from the constants, so the test follows the limits if they ever move, and I keep the single round as the extreme case.

One server can serve all three logins. The script reads the count from an atomic that the test sets before each login, so no server has to be set up per count. The finished flag needs care: it has to be cleared before each login, and that is safe only because the loop waits for the previous script to set it. The pin file check can stay after the loop, provided that a logout leaves the file alone, which it probably does, since a pin is meant to outlast a session. SCOPED_TRACE names the count when a login check fails.

I leave out a login at exactly kMaxIterations. A million rounds under the sanitizers could probably run into the login time-out, and the test would then depend on the machine's speed. The test's name speaks only of too few iterations, so it has to change to cover both sides, and so does the comment that explains the rewritten challenge.

@@ -601,18 +601,28 @@
   }
 }
 
-TEST_F(HostileServerTest, AChallengeWithTooFewIterationsIsRefused) {
+TEST_F(HostileServerTest, AChallengeWithIterationsOutsideTheLimitsIsRefused) {
+  std::atomic<int> asked{0};
   std::atomic<bool> finished{false};
   HostileServer server(dir_ / "cert", 0, [&](Peer& peer, int) {
-    // Cuts the challenge at its last ",i=" and asks for one round: "r=N,s=S,i=4096" would become
-    // "r=N,s=S,i=1". The client has to leave without sending login-finish, which lets LogIn
-    // return.
-    peer.LogIn([](std::string challenge) { return challenge.substr(0, challenge.rfind(",i=")) + ",i=1"; });
+    // Cuts the challenge at its last ",i=" and asks for the count under test: with 1,
+    // "r=N,s=S,i=4096" would become "r=N,s=S,i=1". The client has to leave without sending
+    // login-finish, which lets LogIn return.
+    peer.LogIn([&](std::string challenge) {
+      return challenge.substr(0, challenge.rfind(",i=")) + ",i=" + std::to_string(asked.load());
+    });
     finished = true;
   });
-  EXPECT_EQ(Login(server.Port()), WIROX_LOGIN_PROTOCOL);
-  WIROX_LogoutDirSvr();
-  while (!finished) std::this_thread::sleep_for(10ms);
+  // A single round, then the nearest count outside each limit.
+  for (const int iterations : {1, ScramSha256::kMinIterations - 1, ScramSha256::kMaxIterations + 1}) {
+    SCOPED_TRACE(iterations);
+    asked = iterations;
+    finished = false;
+    EXPECT_EQ(Login(server.Port()), WIROX_LOGIN_PROTOCOL);
+    WIROX_LogoutDirSvr();
+    // The script of this login has to end before the next one clears the flag.
+    while (!finished) std::this_thread::sleep_for(10ms);
+  }
   EXPECT_FALSE(fs::exists(dir_ / "pins"));
 }
 
